While a flash run goes on, its progress appears only inside the main dialog, in the status line and the progress bar. The window title takes no part in it, so a user who minimises the window or covers it cannot tell how far the run is. Please have the title lead with the state of the run, followed by the program's name: waiting for the board, the percentage sent, retrying after a restart, then completed, rebooting and board up. The status texts, the bar and the timing of the run must stay as they are.

A run is reported through two controls at present. In progress_phase the tick computes percent, calls SetPos on the bar and formats "Updating Image   %d%%." for set_status. In countdown_phase the same set_status call announces completion, the reboot and the board coming up. Both controls live inside the dialog, so both disappear as soon as the window is minimised or covered. Nothing in these places touches the window's own text, which is what a task bar or window switcher displays.

That matters because a run is long. The countdown alone waits until tick 280 before it says that the board is up, and kTickPeriod is 300 ms, so that is about 84 seconds after the first tick at 100 percent. A user will sensibly turn to another window meanwhile, and the title is the one piece of the dialog that remains readable there.

The state should come before the program's name, because window switchers cut long titles at the end. "45% - " and then the name still tells the user something when only the first few characters fit, whereas the reverse order would lose exactly the part that changes. The words should be short for the same reason, so I prefer separate title words such as "Rebooting" to reusing the long kStatus sentences.

The simplest way would be a member that remembers the plain title, or a new method on the dialog, but either needs a declaration in the class, and the change can stay inside this source file. CWnd already offers GetWindowText and SetWindowText, so a local helper can read the current title, drop whatever state stands before the separator, and put the new one there. The name then remains written wherever the dialog sets it, probably when it is initialised, and I do not need a second copy of it. This relies on the name not containing " - " itself, which is worth a line in the comment.

I considered hooking set_status instead, since every state except a restart without timedOut already passes through it. That would tie the title to the full sentences, and it would also react to the messages about choosing an address, which are not part of a run. Explicit calls at the points where the run changes state are clearer. They also leave the status texts alone, and existing tests probably compare those word for word.

The first state belongs in OnOK, next to m_serving = true. By then measure_image has succeeded, because a missing image has already ended the program through fatal_box, so the title claims to be waiting only when the servers are about to start. From there the title says "Waiting" until the first percentage or a restart replaces it. For an image measured as empty, progress_phase returns before it reaches the status text, so no percentage appears in the title either and "Waiting" remains until something else replaces it.

A restart needs care. restart_phase sets bytesSent to zero and moves the bar back to 0, so a percentage left in the title would describe a transfer that has been given up. The status line changes only when timedOut is set, but the bar is reset in either case, and the title should follow the bar. I therefore set "Retrying" unconditionally after the bar is reset. When the restart has another cause, the status line keeps its old text as it does today, and the title is then the more accurate of the two.

Take an image of 1,000,000 bytes with 450,000 bytes sent. percent is 45, the bar goes to 45 and the status reads "Updating Image   45%.", while the title still shows just the name. With the new behaviour the bar and status are the same and the title begins "45% - ". If the transfer then stalls and a restart is requested, the present code leaves the title untouched again, whereas the new title begins "Retrying - ". The earlier "45% - " is replaced and does not pile up in front of it.

The tick often finds the same percentage as before, and SetWindowText tells the backend that the model changed. The helper therefore compares the new title with the current one and skips the call when they are equal, so a slow transfer does not cause needless title updates. The title uses the same percent value that the status text prints, so the two cannot disagree within a tick.

In the countdown the title changes at the ticks that already change the status: kTickTransferCompleted, kTickRebooting and kTickBoardUp, which are 4, 12 and 280. The "arp" command and the bar's refill are not involved. A test should drive the ticks and read GetWindowText on the dialog: after OK, at a known percentage, at a second percentage to prove replacement, after a restart both with and without timedOut, and at the three countdown ticks. It should also check that the program's name still ends the title each time and that the status texts are unchanged.

@@ -34,6 +34,17 @@
 constexpr const char* kStatusRebooting = "System on board is rebooting ...";
 constexpr const char* kStatusBoardUp = "System on board is up, the program will exit ...";
 
+// The state of the run as the window's title shows it, in front of the program's name: a
+// minimised or covered window still tells how far the run is. Short, because task bars cut
+// long titles at the end.
+constexpr std::string_view kTitleWaiting = "Waiting";
+constexpr std::string_view kTitleRetrying = "Retrying";
+constexpr std::string_view kTitleCompleted = "Completed";
+constexpr std::string_view kTitleRebooting = "Rebooting";
+constexpr std::string_view kTitleBoardUp = "Board up";
+// Stands between the state and the name; neither may contain it.
+constexpr std::string_view kTitleSeparator = " - ";
+
 constexpr int kMaxAddressChars = 32;
 // A slot shorter than "1.1.1.1" cannot hold an address worth listing.
 constexpr std::size_t kMinSlotChars = 7;
@@ -53,6 +64,25 @@
 std::int32_t percent_of(std::int32_t sent, std::int32_t size) {
   const std::int64_t percent = static_cast<std::int64_t>(sent) * 100 / size;
   return static_cast<std::int32_t>(std::min<std::int64_t>(percent, INT32_MAX));
+}
+
+// The title with the state in front of the program's name. A state that the title already
+// carries is replaced.
+std::string title_with_state(const std::string& title, std::string_view state) {
+  const std::size_t separator = title.find(kTitleSeparator);
+  const std::size_t nameStart =
+      separator == std::string::npos ? 0 : separator + kTitleSeparator.size();
+  std::string result(state);
+  result += kTitleSeparator;
+  result.append(title, nameStart, std::string::npos);
+  return result;
+}
+
+// Many ticks find the state they found before; the window is told only of a new title.
+void show_title_state(ui::CWnd& window, std::string_view state) {
+  const std::string current = window.GetWindowText();
+  const std::string title = title_with_state(current, state);
+  if (title != current) window.SetWindowText(title);
 }
 
 void default_discovery() {
@@ -159,6 +189,7 @@
   if (!size) fatal_box("Error: flash.bin is not found!");
   state.imageSize = *size;
   m_serving = true;
+  show_title_state(*this, kTitleWaiting);
   start_bootp_thread();
   start_tftp_thread();
   SetTimer(kTickTimerId, kTickPeriod);
@@ -198,6 +229,8 @@
   auto* bar = static_cast<ui::CProgressCtrl*>(GetDlgItem(IDC_PROGRESS));
   state.progressBar = bar;
   if (bar != nullptr) bar->SetPos(0);
+  // Like the bar, whatever asked for the restart: the old percentage no longer holds.
+  show_title_state(*this, kTitleRetrying);
   start_tftp_thread();
   // A boot loader that gave up starts over from its BOOTP (or DHCP) request, not from a new
   // read request: the new TFTP server is of no use to it unless it is answered again. The
@@ -219,6 +252,7 @@
   char text[64];
   std::snprintf(text, sizeof text, "Updating Image   %d%%.", static_cast<int>(percent));
   set_status(text);
+  show_title_state(*this, std::to_string(percent) + "%");
 }
 
 void CFlasherDlg::countdown_phase() {
@@ -229,13 +263,18 @@
   if (tick == kTickTransferCompleted) {
     if (bar != nullptr) bar->SetPos(0);
     set_status(kStatusCompleted);
+    show_title_state(*this, kTitleCompleted);
   }
   if (tick == kTickRebooting) {
     set_status(kStatusRebooting);
+    show_title_state(*this, kTitleRebooting);
     const std::string parameters = "-d " + platform::inet_ntoa(state.clientAddress);
     exec_command("arp", parameters.c_str());
   }
-  if (tick == kTickBoardUp) set_status(kStatusBoardUp);
+  if (tick == kTickBoardUp) {
+    set_status(kStatusBoardUp);
+    show_title_state(*this, kTitleBoardUp);
+  }
   if (bar != nullptr && tick >= kTickBarRefillStart) bar->SetPos((tick - kTickBarRefillStart) / 3);
   if (tick == kTickClose) OnCancel();
   state.finishTick = tick + 1;
